The worker sheet tests promise that the preview shows the edits still unsaved in the editor, but the preview checks around the page counter only look at counts and button states. A preview of a blank or outdated sheet would satisfy them. Please make the tests prove that the previewed page carries the names typed in the editor. They should also prove that the print and preview dialogs' shared action button hands on the values the dialog was given, with the time of the click in the footer. Finally, cover a second print attempt that succeeds after a printer failure.

The comment above the preview test says that the preview window shows the one page with the unsaved edits. The checks where the window opens are weaker than that. They look at whether `actSuccessiva` and `actPrecedente` are disabled and whether `lstMiniature` holds one item. Those results depend on there being one page, not on what the page says, so a sheet full of blanks gives the same answers.

The row-by-row comparison in `valuesFromTheEditor` is much stronger, but it works on the return value of `prepareWorkerSheet(editor->sheetValues())`. It proves that the controls map to the right rows. It says nothing about whether a dialog passes those values on when its action button is pressed. That hand-over is the part I want to pin down.

The two dialogs share `WorkerSheetDialog`, which takes its values through `setValues` and passes a prepared sheet to the virtual `output`. That function is a natural place to observe the result. A small subclass in the test can keep each `PreparedReport` and answer true or false as the test wishes. This needs no change to the program, because the base constructor is protected and therefore open to a subclass.

The alternative is to read the values back from the PDF that `FakePrinting` writes. That would mean extracting text from a PDF, which is fragile and brings in a library only for this purpose. Comparing two PDF files byte by byte is no better, since they probably carry creation dates. The recorded sheet gives plain strings in named memos, so a failure points directly at the wrong row.

To reuse the strong row comparison, I move it into a helper, `checkRows`, and move the filling of the controls into `fillAll`. `valuesFromTheEditor` then calls both and expects what it expects now. One detail changes: a failing check inside `checkRows` returns from the helper only, so the test continues with its later checks. It is still marked as failed, and `setControl` already behaves in that way.

As an example, `fillAll` puts `v_txtCognome` and `v_txtNome`, each with two blanks before it and a blank and a tab after it, into the two controls of row 1. The row must then read `v_txtCognome v_txtNome`, trimmed and joined by one blank. Row 2 comes from one control and must read `v_txtCodFisc`. Because each value names its control, a swapped or missing row cannot go unnoticed.

The new dialog test gives these values to a `RecordingDialog`, shows it, and then empties every sheet control in the editor before it presses the action button. This separates two designs that would otherwise look the same: a dialog that uses the values it was given, and a dialog that asks the editor again at the click. The dialog's contract is the first one, so the recorded rows must still hold the filled values.

The same test covers the return value of `output`. False means that the output failed and the dialog should stay open. The first click therefore answers false and the dialog must still be visible, while the second answers true and the dialog must be hidden. I call `btnStampaClick` directly, because the wiring from the button to that slot belongs to the tests that click the real dialogs.

Each click runs under its own `FixedClock`, the second one 90 seconds after the first. With `When` at 09:30:15, the two footers must end in 09:30:15 and 09:31:45. If the sheet were prepared once and kept, the second footer would repeat the first time and the comparison would fail. Both sheets must also have exactly one page and the full set of rows, so a retry cannot lose values.

For the preview window I compare pictures, because the window gives out no page objects, only `renderPage`. The handler builds a second `PreviewWindow` from the editor's current values and renders page 0 of both windows at zoom 1.0. The clock is pinned in that test, so the footer text cannot differ between them. Both pictures come from the same drawing function at the same size, so an exact comparison is reasonable.

Equality alone could pass for the wrong reason, for instance if `sheetValues()` itself came back without the names. I therefore first require the first value to be `Verdi Anna`, the name that the test types into the editor. Then I replace that value with a single blank and require the resulting picture to differ. Under the present checks, a preview whose first row is blank passes with its one thumbnail. Under the new ones it fails at the picture comparison.

The printer failure test ends by confirming that no job was produced, which leaves the next attempt untested. The new case makes the printer fail, checks that the window is still visible with no job, lets the printer work again and clicks the same button. The window must then be closed, with two print requests, one job of one page, and a single message in total. The message count matters because a repeated error after a successful print would mislead the user.

I keep that as a separate test instead of extending the failure case. The failure case states what holds when the printer never recovers, and its zero jobs should stay a plain final check. The retry has different totals, and mixing the two would make both harder to read.

One limit remains: the text inside the printed PDF is still not read, so the print path is covered through the shared dialog class and the job counts. The stack-allocated `RecordingDialog` has the editor as its owner, but it is destroyed at the end of the test function, before `cleanup` deletes the editor. There is no double deletion and no window left visible. If a check fails halfway, the same scope exit removes the dialog.

@@ -50,6 +50,36 @@
     {"txtDataSca", 32}, {"txtCodice", 33}, {"txtCategoria", 34}, {"txtZona", 35}, {"txtAcquisto", 36},
     {"txtDecorrenza", 37}, {"txtScadenza", 38}, {"txtTotale", 39}, {"txtFrazionamento", 40}, {"txtRata", 41},
 };
+
+// A sheet dialog that keeps the sheets it is handed instead of printing or previewing them, so a
+// test can read the very page the action button prepared.
+class RecordingDialog : public WorkerSheetDialog
+{
+public:
+    explicit RecordingDialog(QWidget *owner) : WorkerSheetDialog(owner, texts()) {}
+
+    bool succeeds = true;  // what output() answers
+    QList<PreparedReport> sheets;
+
+protected:
+    bool output(const PreparedReport &sheet) override
+    {
+        sheets.append(sheet);
+        return succeeds;
+    }
+
+private:
+    static WorkerSheetDialogTexts texts()
+    {
+        WorkerSheetDialogTexts t{};
+        t.objectName = QStringLiteral("frmRecording");
+        t.caption = QStringLiteral("Prova");
+        t.clientWidth = 364;
+        t.title = QStringLiteral("Prova");
+        t.actionButton = QStringLiteral("Prova");
+        return t;
+    }
+};
 } // namespace
 
 class tst_WorkerSheet : public QObject
@@ -76,6 +106,29 @@
     {
         for (const auto &c : SheetControls)
             setControl(c.first, QString());
+    }
+    // Fills every sheet control with its own name, blanks around it, so the value of a row tells
+    // which controls it came from.
+    void fillAll()
+    {
+        for (const auto &c : SheetControls)
+            setControl(c.first, QStringLiteral("  v_") + c.first + QStringLiteral(" \t"));
+    }
+    // Every row of a page made from the texts of fillAll, trimmed. As in setControl, a failure
+    // returns only from this helper but marks the calling test failed.
+    static void checkRows(const PreparedPage &page)
+    {
+        for (int row = 1; row <= WorkerSheetRowCount; ++row) {
+            QStringList expected;
+            // Rows fed by two controls (1, 5 and 9) expect both values joined by one space, in
+            // list order; row 1 expects the surname value, a space, then the name value.
+            for (const auto &c : SheetControls)
+                if (c.second == row)
+                    expected.append(QStringLiteral("v_") + c.first);
+            const ReportObject *value = valueInRow(page, row);
+            QVERIFY2(value, qPrintable(QString::number(row)));
+            QCOMPARE(value->text, expected.join(QLatin1Char(' ')));
+        }
     }
     // The value memo of a row on the prepared page.
     static const ReportObject *valueInRow(const PreparedPage &page, int row)
@@ -173,8 +226,7 @@
     void valuesFromTheEditor()
     {
         FixedClock clock(When);
-        for (const auto &c : SheetControls)
-            setControl(c.first, QStringLiteral("  v_") + c.first + QStringLiteral(" \t"));
+        fillAll();
         // These three controls are not in SheetControls. Their distinctive markers are searched
         // for in every object of the page further down.
         ctl<QLineEdit>(editor, "txtPreavviso")->setText(QStringLiteral("PREAVVISO"));
@@ -185,17 +237,7 @@
         QCOMPARE(sheet.pages.size(), 1);
         QCOMPARE(sheet.layout.orientation(), QPageLayout::Portrait);
         const PreparedPage &page = sheet.pages.first();
-        for (int row = 1; row <= WorkerSheetRowCount; ++row) {
-            QStringList expected;
-            // Rows fed by two controls (1, 5 and 9) expect both values joined by one space, in
-            // list order; row 1 expects the surname value, a space, then the name value.
-            for (const auto &c : SheetControls)
-                if (c.second == row)
-                    expected.append(QStringLiteral("v_") + c.first);
-            const ReportObject *value = valueInRow(page, row);
-            QVERIFY2(value, qPrintable(QString::number(row)));
-            QCOMPARE(value->text, expected.join(QLatin1Char(' ')));
-        }
+        checkRows(page);
         for (const ReportObject &o : page.objects) {
             QVERIFY(!o.text.contains(QLatin1String("PREAVVISO")));
             QVERIFY(!o.text.contains(QLatin1String("POSIZIONE")));
@@ -405,6 +447,42 @@
         }
     }
 
+    // The action button prepares the sheet at the click from the values the
+    // dialog was given and hands it on; the dialog stays open when that fails
+    // and closes when it works.
+    void actionHandsOnTheValuesGiven()
+    {
+        fillAll();
+        RecordingDialog dialog(editor);
+        dialog.setValues(editor->sheetValues());
+        dialog.show();
+        // Emptied behind the open dialog: the sheet keeps to the values handed over before.
+        clearAll();
+        {
+            FixedClock clock(When);
+            dialog.succeeds = false;
+            dialog.btnStampaClick();
+        }
+        QVERIFY(dialog.isVisible());
+        {
+            // The next try comes 90 seconds later and must carry its own time.
+            FixedClock clock(When.addSecs(90));
+            dialog.succeeds = true;
+            dialog.btnStampaClick();
+        }
+        QVERIFY(!dialog.isVisible());
+
+        const QStringList times = {QStringLiteral("09:30:15"), QStringLiteral("09:31:45")};
+        QCOMPARE(dialog.sheets.size(), times.size());
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(dialog.sheets.at(i).pages.size(), 1);
+            const PreparedPage &page = dialog.sheets.at(i).pages.first();
+            checkRows(page);
+            QCOMPARE(page.object("txtCalce")->text,
+                     QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore ") + times.at(i));
+        }
+    }
+
     // The print button of the editor: unsaved edits printed on one portrait
     // page; a cancelled print dialog prints nothing; either way the window closes.
     void printFromTheEditor_data()
@@ -475,6 +553,33 @@
         QCOMPARE(printing.jobs.size(), 0);
     }
 
+    // With the printer back, the next click in the same window prints the
+    // sheet and closes the window; the failure is reported only once.
+    void nextTryAfterAPrinterFailurePrints()
+    {
+        FakeModal modal;
+        FakeMessages messages;
+        FakePrinting printing;
+        printing.printerFails = true;
+        bool closed = false;
+        modal.on("TfrmStampaIstruttore", [&](QDialog *d) {
+            auto *stampa = d->findChild<QPushButton *>("btnStampa");
+            QTest::mouseClick(stampa, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(printing.jobs.size(), 0);
+            printing.printerFails = false;
+            QTest::mouseClick(stampa, Qt::LeftButton);
+            closed = !d->isVisible();
+        });
+        ctl<QAbstractButton>(editor, "cmdStampa")->click();
+        QVERIFY(closed);
+        QCOMPARE(messages.count(), 1);
+        // Each click asks for a printer; only the second one gets its job.
+        QCOMPARE(printing.requests.size(), 2);
+        QCOMPARE(printing.jobs.size(), 1);
+        QCOMPARE(printing.jobs.first().pageCount(), 1);
+    }
+
     // The preview button: the preview window shows the one page with the
     // unsaved edits, prints from there, zooms, shows thumbnails and closes;
     // then the dialog is gone too.
@@ -499,6 +604,14 @@
             QVERIFY(!ctl<QAction>(preview, "actSuccessiva")->isEnabled());
             QVERIFY(!ctl<QAction>(preview, "actPrecedente")->isEnabled());
             QCOMPARE(ctl<QListWidget>(preview, "lstMiniature")->count(), 1);
+            // The page on view is drawn exactly as the sheet of the editor's controls, the unsaved
+            // names included; a sheet without the names looks different.
+            QStringList values = editor->sheetValues();
+            QCOMPARE(values.first(), QStringLiteral("Verdi Anna"));
+            const QImage onView = preview->renderPage(0, 1.0);
+            QCOMPARE(onView, PreviewWindow(prepareWorkerSheet(values)).renderPage(0, 1.0));
+            values.first() = QStringLiteral(" ");
+            QVERIFY(onView != PreviewWindow(prepareWorkerSheet(values)).renderPage(0, 1.0));
             const double zoom = preview->zoom();
             ctl<QAction>(preview, "actZoomPiu")->trigger();
             QVERIFY(preview->zoom() > zoom);
